The late-bound tests exercise a memo's item list only by adding, counting and reading lines, and a combo box's item list only after its form is deleted. Please cover rewriting a line, searching and clearing on a memo, and a live combo box whose Items are read twice. Scripts probably use these lists the same way on both controls, so a class-specific slip should fail a test.

The memo test puts "one" and "two" through id 3, expects a count of 2, and reads line 1 back as "two". It stops there, so rewriting a line, searching and clearing are not exercised on a memo. The combo box appears in a test whose comment describes a deleted form: writes are ignored and the item count reads 0. That pins down the behaviour after the control is gone, but says nothing about a combo box that is still alive.

This matters because the three controls with an item list probably store it differently: a memo holds one text cut into lines, while a combo box holds separate entries. The property model treats both as one item list, and its item search ignores letter case. A mistake in the memo branch alone, such as a rewrite that hits the wrong line or a clear that leaves an empty line behind, passes the present checks. I therefore extend the memo test where its two lines already exist, and add a separate combo box test. A loop over the classes would be shorter, but a failure would then be harder to trace to its control, and the combo box test has a second point to make.

That second point is sharing. The control object hands out Items as a new object on each read, and such an object points at the control without owning it. Two objects from the same combo box must therefore be different pointers that show the same list. I add "Alpha" through the first object and "Beta" through the second, and expect the indexes 0 and 1. The first object must then read line 1 as "Beta". After the second object rewrites line 0 to "First", I release the first object and check that the list still has 2 entries.

For the memo, take the list "one", "two". Today the last check reads "two" at index 1 and the test ends. With the new checks, writing "Second" to index 1 must leave "one" at index 0 and the count at 2. Searching for "SECOND" must give 1, and searching for the replaced "two" must give -1. Clearing returns 0 and the count becomes 0. The next added line must get index 0 and read back as "again", which would fail if clearing left a blank first line.

I look up the ids for IndexOf and Clear by name, because a bare 4 or 2 would need explaining beside the numbers that the memo test already uses. I leave out reads and writes beyond the end of these two lists, since the aim here is the ordinary use of a live control. The existing checks stay as they are, and the new ones need no further include, because they use the same calls and value types.

@@ -76,6 +76,19 @@
   s.Put(3, {std::string("two")});
   EXPECT_EQ(s.Get(0, {}), DesignValue(int32_t{2}));
   EXPECT_EQ(s.Get(1, {int32_t{1}}), DesignValue(std::string("two")));
+  // Rewriting one line leaves the other line and the count alone.
+  s.Put(1, {std::string("Second"), int32_t{1}});
+  EXPECT_EQ(s.Get(1, {int32_t{0}}), DesignValue(std::string("one")));
+  EXPECT_EQ(s.Get(1, {int32_t{1}}), DesignValue(std::string("Second")));
+  EXPECT_EQ(s.Get(0, {}), DesignValue(int32_t{2}));
+  const int IndexOf = TTVRAStrings::IdOfName("IndexOf");
+  EXPECT_EQ(s.Get(IndexOf, {std::string("SECOND")}), DesignValue(int32_t{1}));
+  EXPECT_EQ(s.Get(IndexOf, {std::string("two")}), DesignValue(int32_t{-1}));
+  // Clear leaves no empty line behind, so the next line added is line 0.
+  EXPECT_EQ(s.Get(TTVRAStrings::IdOfName("Clear"), {}), DesignValue(int32_t{0}));
+  EXPECT_EQ(s.Get(0, {}), DesignValue(int32_t{0}));
+  EXPECT_EQ(s.Get(3, {std::string("again")}), DesignValue(int32_t{0}));
+  EXPECT_EQ(s.Get(1, {int32_t{0}}), DesignValue(std::string("again")));
 }
 
 // Unlike GetProperty, this object gives Align as a plain integer, 2 for Bottom. Put has no result,
@@ -89,6 +102,25 @@
   EXPECT_EQ(edit.Get(edit.IdOfName("Enabled")), TFormObject::Value(true));
   EXPECT_EQ(edit.IdOfName("Caption"), -1);
   EXPECT_EQ(edit.Get(99), TFormObject::Value());
+}
+
+// Each read of Items makes a new object over the same control. What one object writes the other
+// reads, and letting one of them go leaves the list as it is.
+TEST(LateBound, ComboItemsObjectsShareOneList) {
+  QWidget form;
+  TFormObject combo(forms::CreateDesignedControl(FormClass::ComboBox, &form));
+  auto first = std::get<std::shared_ptr<TTVRAStrings>>(combo.Get(combo.IdOfName("Items")));
+  auto second = std::get<std::shared_ptr<TTVRAStrings>>(combo.Get(combo.IdOfName("Items")));
+  EXPECT_NE(first, second);
+  const int String = TTVRAStrings::IdOfName("String"), Add = TTVRAStrings::IdOfName("Add");
+  EXPECT_EQ(first->Get(Add, {std::string("Alpha")}), DesignValue(int32_t{0}));
+  EXPECT_EQ(second->Get(Add, {std::string("Beta")}), DesignValue(int32_t{1}));
+  EXPECT_EQ(first->Get(String, {int32_t{1}}), DesignValue(std::string("Beta")));
+  second->Put(String, {std::string("First"), int32_t{0}});
+  EXPECT_EQ(first->Get(String, {int32_t{0}}), DesignValue(std::string("First")));
+  first.reset();
+  EXPECT_EQ(second->Get(String, {int32_t{0}}), DesignValue(std::string("First")));
+  EXPECT_EQ(second->Get(TTVRAStrings::IdOfName("Count"), {}), DesignValue(int32_t{2}));
 }
 
 // Deleting the form deletes the combo box, but the three objects stay valid C++ objects. Writes
